The importer tests check the progress calls in a single test, where all ten photos read well. Every import made through the fixture's `import` passes no progress at all, so nothing pins whether a failed read is counted, or whether duplicates and unsupported files stay out of the total. The read limit is hardly covered either: an import with limit 0 is checked only for its number of assets. We want the progress rules checked on each import made through the fixture, a failure there traceable to the calling line, and results shown not to depend on the limit. The existing checks must stay.

The fixture's `import` passes `{}` as the progress argument, so an import made through it says nothing about progress. The rules are checked only in `ProgressCountsEachReadOneCallAtATime`, which builds its own recording lambda and calls `MediaImporter::importImages` directly. That test imports ten photos that `photo` has just written, so all ten reads succeed.

The importer's contract is wider than that. Progress is called once per finished metadata read, with the first call passing (1, total) and the last (total, total). A photo whose metadata can't be read goes to `failed`, but it has still been read. Duplicates and files of other types are sorted out before any read, so they belong in neither number. With ten good photos, an importer that forgot to count failed reads would pass, and so would one that put duplicates into the total on a first import.

The contract also gives me a formula that holds for any input: the number of reads is the size of `assets` plus the size of `failed`. The expected calls are then (1, reads), (2, reads) and so on up to (reads, reads), and there are none when `reads` is 0. Since this follows from the result alone, the check needs no knowledge of the scenario, and the natural place for it is the fixture's `import`.

So I move the recording out of the test into a small class, `ProgressLog`, that hands out a callback and afterwards compares the calls with an `ImportResult`. The fixture's `import` makes one log per import, passes its callback and runs the comparison before it returns the result. The tests that use the helper then check progress on their own inputs without a word of their own. The alternative is to copy the lambda into a few more tests, but it carries an overlap counter, a thread check and a deliberate delay, and several copies of that would drift apart.

The lambda has a weakness that I don't want to carry over. It writes `overlapped`, `onCaller` and `calls` as plain variables, which is sound only as long as calls never overlap. Overlapping calls are exactly the fault it is meant to show, and in that case the test would have a data race of its own, with two threads appending to one vector. In `ProgressLog` a mutex guards the record. The atomic counter is still raised before the lock is taken, because otherwise the lock would hide the overlap it has to detect.

The short sleep stays, and it stays outside the lock but before the counter goes down. A second call that arrives during the sleep therefore finds a non-zero counter and sets the flag, as it does today. The cost is about a millisecond for each read, which is small for the handful of photos these tests import. The log is read only after `importImages` has returned, so that comparison takes no lock.

A check inside a helper has one drawback: when it fails, the report points at the helper's line, and a test with two imports leaves open which of them went wrong. I give `import` a `std::source_location` parameter whose default is the current location. A default argument is evaluated at the call, so it names the test's line, and a `ScopedTrace` adds that line to the failure message. No call has to pass anything for it.

The helper also gains a reader limit, with 4 as its default, which is the value it hard-codes now. Both new parameters come after `registry`, so every call with one, two or three arguments means what it means today.

The ten-photo test then becomes short. It imports the photos through `import` and still requires ten assets. With `failed` counted in, ten assets and no failures make the helper expect (1, 10) to (10, 10), the same pairs the loop compares now. The second import, against the first one's assets, must give no assets and no failures, so the helper expects an empty list of calls, which is the old `calls.empty()` check. I also require its duplicates to be the ten photos, so that the lack of calls is explained by the result.

One direct call stays as it is: the import with limit 0 and `{}` for progress. Once the helper always passes a callback, that line is what covers an import without one, so its comment should say so.

Deriving the expected total from the result has a blind spot, because a result and a count could in principle be wrong together. I therefore add a mixed import with the pairs written out. The project already holds `known.jpg`. The folder contains that photo, `fresh.jpg`, a text file named `broken.jpg` and `notes.txt`, and `fresh.jpg` is also given directly. Two photos are new, so the calls must be exactly (1, 2) and (2, 2). If failed reads were not counted, a call would be missing; if the two duplicates were counted, the total would be 4. With the present tests neither mistake would show, since the helper passes no callback and the ten photos contain no such files.

For that test I compare the duplicates as a multiset. The contract doesn't promise an order for that list, and the point here is how many files are counted, not how they are sorted. An ordinary set would do for these two names, but it would also accept `fresh.jpg` being listed twice.

The limit needs a sharper test than a count of ten. I write twelve photos with widths from 11 to 22 and one unreadable file among them, then import the folder with limits -1, 0, 1, 3 and 64. Each run must give the twelve paths in order, each with its own width, and the one failure. Take an importer that stores results in the order in which readers finish: with limit 3, `2.jpg` could come first, or its width 12 could end up at `1.jpg`. The existing count is still right in that case, whereas the new comparison of path and size fails. The limit 64 is more than the thirteen files to read, which covers having more readers allowed than there is work.

The expectations rest on the documented behaviour of the importer, chiefly that a photo refused or broken at its read still gets its progress call. The contract says one call per read and a last call of (total, total), so I take that as settled. The description at the top of the tests should say that the fixture checks progress, and the note on the empty selection should say that it makes no progress call, because that import is now checked for it as well.

@@ -3,8 +3,9 @@
  * scratch folder. Inputs go through the folder walk, the extension test, the sort by canonical
  * path and the duplicate check before metadata is read, and the tests pin what each stage lets
  * through and in which result list the rest lands. Assets are compared by their canonical paths,
- * the other lists by the paths as given or found. Later tests cover the progress calls and a
- * sandbox where access must be granted first.
+ * the other lists by the paths as given or found. The fixture's `import` also checks the progress
+ * calls of each import made through it. Later tests cover what progress counts, the read limit
+ * and a sandbox where access must be granted first.
  */
 #include "core/media/media_importer.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "core/platform/files/bookmark.hpp"
@@ -27,6 +29,52 @@
 using Paths = std::vector<fs::path>;
 
 const Date importDate = Date::fromUnixSeconds(1700000000);
+
+// Records the progress calls of one import started on the thread that makes the log. The lock
+// keeps the record sound even when calls overlap, which is one of the faults it has to show.
+class ProgressLog {
+ public:
+  using Call = std::pair<std::int64_t, std::int64_t>;  // completed, total
+
+  // The callback refers to this log, which has to outlive the import.
+  MediaImporter::Progress recorder() {
+    return [this](std::int64_t completed, std::int64_t total) {
+      // fetch_add returns the value before, so anything but 0 means another call was still inside.
+      const bool overlaps = inside_.fetch_add(1) != 0;
+      {
+        const std::lock_guard guard(lock_);
+        overlapped_ = overlapped_ || overlaps;
+        onCaller_ = onCaller_ || std::this_thread::get_id() == caller_;
+        calls_.emplace_back(completed, total);
+      }
+      // Stays inside a little longer, so that calls able to overlap would be more likely to do so
+      // here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside_.fetch_sub(1);
+    };
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+  // Every read ends in an asset or a failure, and each makes one call: (1, reads), (2, reads) and
+  // so on, with no number skipped or out of turn. For use once the import has returned.
+  void expectOneCallPerRead(const ImportResult& result) const {
+    const auto reads = static_cast<std::int64_t>(result.assets.size() + result.failed.size());
+    std::vector<Call> expected;
+    for (std::int64_t i = 1; i <= reads; ++i) expected.emplace_back(i, reads);
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(overlapped_);
+    EXPECT_FALSE(onCaller_);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> inside_{0};  // calls in progress
+  std::mutex lock_;
+  std::vector<Call> calls_;
+  bool overlapped_ = false;
+  bool onCaller_ = false;
+};
 
 class MediaImporterTest : public ::testing::Test {
  protected:
@@ -45,12 +93,19 @@
     return path;
   }
 
-  // Imports with up to four readers and no progress. A null registry stands for the unconfined
-  // one, because a default argument can't name a non-static member.
+  // Imports with up to `limit` readers and checks the progress calls against the result; a failure
+  // there names the line of the call. A null registry stands for the unconfined one, because
+  // a default argument can't name a non-static member.
   ImportResult import(const Paths& urls, std::span<const MediaAsset> existing = {},
-                      FileAccess* registry = nullptr) {
-    return MediaImporter::importImages(urls, existing, importDate, 4, {},
-                                       registry ? *registry : unconfined);
+                      FileAccess* registry = nullptr, std::int64_t limit = 4,
+                      std::source_location from = std::source_location::current()) {
+    ProgressLog log;
+    ImportResult result =
+        MediaImporter::importImages(urls, existing, importDate, limit, log.recorder(),
+                                    registry ? *registry : unconfined);
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "import");
+    log.expectOneCallPerRead(result);
+    return result;
   }
 
   // Asset paths relative to `base`, in result order, so order and content are checked at once. The
@@ -231,7 +286,7 @@
             std::set(failed.begin(), failed.end()));
   EXPECT_EQ(result.unsupported, Paths{text});
 
-  // An empty selection gives four empty lists.
+  // An empty selection gives four empty lists and, as `import` checks, no progress call.
   EXPECT_EQ(import({}), ImportResult{});
 }
 
@@ -261,42 +316,60 @@
   Paths photos;
   for (int i = 1; i <= 10; ++i) photos.push_back(photo("P/" + std::to_string(i) + ".jpg"));
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-  // Counts the calls in progress: fetch_add returns the value before, so anything but 0 means
-  // another call was still inside.
-  std::atomic<int> inside{0};
-  bool overlapped = false;
-  bool onCaller = false;
-  const auto caller = std::this_thread::get_id();
-  const auto record = [&](std::int64_t completed, std::int64_t total) {
-    overlapped = overlapped || inside.fetch_add(1) != 0;
-    onCaller = onCaller || std::this_thread::get_id() == caller;
-    calls.emplace_back(completed, total);
-    // Stays inside a little longer, so that calls able to overlap would be more likely to do so
-    // here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    inside.fetch_sub(1);
-  };
-  const ImportResult result =
-      MediaImporter::importImages(photos, {}, importDate, 4, record, unconfined);
+  // `import` checks the calls: with ten photos to read, (1, 10) up to (10, 10).
+  const ImportResult result = import(photos);
   EXPECT_EQ(result.assets.size(), 10u);
-  ASSERT_EQ(calls.size(), 10u);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // calls[0] is (1, 10) and calls[9] is (10, 10): the count goes up under the same lock as the
-    // call, so no number is skipped or out of turn.
-    EXPECT_EQ(calls[i],
-              (std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(i) + 1, 10)));
-  }
-  EXPECT_FALSE(overlapped);
-  EXPECT_FALSE(onCaller);
-
-  // Nothing new: no calls. A limit of 0 or less still reads, one at a time.
-  calls.clear();
-  MediaImporter::importImages(photos, result.assets, importDate, 4, record, unconfined);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(result.failed.empty());
+
+  // Nothing new: no calls.
+  const ImportResult again = import(photos, result.assets);
+  EXPECT_TRUE(again.assets.empty());
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(again.duplicates, photos);
+
+  // Progress may be left out, and a limit of 0 still reads, one at a time.
   EXPECT_EQ(MediaImporter::importImages(photos, {}, importDate, 0, {}, unconfined).assets.size(),
             10u);
   EXPECT_GE(MediaImporter::defaultReadLimit(), 4);
+}
+
+// The numbers are written out here, where `import` would take them from the result.
+TEST_F(MediaImporterTest, ProgressCountsFailedReadsButNoFileLeftUnread) {
+  const fs::path known = photo("Mix/known.jpg");
+  const ImportResult before = import({known});
+  const fs::path fresh = photo("Mix/fresh.jpg");
+  const fs::path broken = folder.write("Mix/broken.jpg", "not a picture");
+  const fs::path notes = folder.write("Mix/notes.txt", "notes");
+
+  ProgressLog log;
+  const ImportResult result = MediaImporter::importImages(
+      Paths{folder / "Mix", fresh}, before.assets, importDate, 4, log.recorder(), unconfined);
+  EXPECT_EQ(names(result, folder / "Mix"), (std::vector<std::string>{"fresh.jpg"}));
+  EXPECT_EQ(result.failed, Paths{broken});
+  EXPECT_EQ(result.unsupported, Paths{notes});
+  EXPECT_EQ(std::multiset<fs::path>(result.duplicates.begin(), result.duplicates.end()),
+            (std::multiset<fs::path>{fresh, known}));
+  EXPECT_EQ(log.calls(), (std::vector<ProgressLog::Call>{{1, 2}, {2, 2}}));
+  log.expectOneCallPerRead(result);
+}
+
+// Each photo has a width of its own, so an asset with another photo's metadata would show.
+TEST_F(MediaImporterTest, TheReadLimitChangesNoResult) {
+  Paths photos;
+  for (int i = 1; i <= 12; ++i)
+    photos.push_back(photo("L/" + std::to_string(i) + ".jpg", 10 + i, 8));
+  const fs::path broken = folder.write("L/5b.jpg", "not a picture");
+
+  for (const std::int64_t limit : {-1, 0, 1, 3, 64}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ImportResult result = import({folder / "L"}, {}, nullptr, limit);
+    ASSERT_EQ(result.assets.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(result.assets[i].path, photos[i].string());
+      EXPECT_EQ(result.assets[i].pixelSize(), (PixelSize{static_cast<std::int64_t>(i) + 11, 8}));
+    }
+    EXPECT_EQ(result.failed, Paths{broken});
+  }
 }
 
 TEST_F(MediaImporterTest, InsideASandboxOnlyGrantedPlacesAreRead) {
